Mapping the first large stored file takes over SIGBUS for the whole process. If the program, a crash reporter or a runtime already had a SIGBUS handler, it is silently lost: a fault that has nothing to do with a stored file just falls to the default action, and the earlier handler never runs. Please let such faults reach the handler that was there before, under the conditions it was installed with. Where SIGBUS had no handler or was ignored, an unrelated fault should still meet the default action, as it does today.

`install_handler` calls `sigaction(SIGBUS, &action, nullptr)`. The null third argument means that whatever action SIGBUS had before is thrown away at that moment. When `on_sigbus` then meets a fault that it cannot settle, its last step is `signal(sig, SIG_DFL)`, and it returns. The faulting instruction runs again, faults again, and the default action ends the process. That is right for a program with no handler of its own, but wrong for one that had installed a handler first.

This matters because the store is only one part of a process. `read_file.cpp` calls `map_stored` as part of reading a file, so the takeover is a side effect of an ordinary read. A host with a crash reporter would lose its report for every real bus error after that read, and nothing would tell it why.

The most obvious fix is to save the old action and reinstate it with `sigaction` where the code now calls `signal(sig, SIG_DFL)`. The repeated fault would then go to the earlier handler with its own flags and mask, at no further cost. But some handlers mend a fault and let the program go on, for example one that guards mappings of its own. After such a recovery the store's handler would be gone while `handler_installed` still said true, and the next stored file that shrank would no longer be caught. So I call the earlier handler directly from `on_sigbus` and leave the store's handler in place.

A direct call has to imitate what the kernel does on delivery. With `SA_SIGINFO` set, the earlier handler takes three arguments, so `on_sigbus` has to name its context pointer and pass it along; without the flag it takes only the signal number. The handler should also run on the alternate stack if it asked for one, and with the signals blocked that it wanted blocked. The stack and the mask are settled when `on_sigbus` is entered, so the store's own action has to carry `SA_ONSTACK`, `SA_NODEFER` and `sa_mask` over from the earlier one. None of these alters how `on_sigbus` looks up its ranges.

`SA_RESETHAND` needs separate care. A handler installed with it commonly writes its report and returns, relying on the default action to end the process when the instruction faults again. If I called it and left `on_sigbus` installed, the same fault would come back to it without end. For that flag I therefore set `SIG_DFL` before the call, which is the order the kernel uses. I do not copy the flag into the store's own action, because then the first stored page to be repaired would use up the handler.

`SIG_DFL` and `SIG_IGN` are not functions that can be called, so they are tested first, before `SA_SIGINFO` is looked at. Both lead to `signal(sig, SIG_DFL)`, exactly as now. For an ignored signal this is also what a real fault needs, since the instruction cannot simply be skipped.

The time at which the old action is read matters too. Asking for it in the same call that installs `on_sigbus` would leave a short gap in which the handler could run before `previous` had been filled in. `page_size` is already looked up before the handler can run, and I treat `previous` the same way, with a query of its own beforehand. If that query fails, `install_handler` returns with `handler_installed` still false, which is the same state that a failed installation leaves today.

Take a program that installs a `SA_SIGINFO` handler called `report`, maps a stored file, and then touches an address outside it that raises SIGBUS. At present the disposition becomes `SIG_DFL`, the second fault kills the process, and `report` is called zero times. With the new code `report` receives the signal number, the same `siginfo_t` with its `si_addr`, and the context. If the program had no handler, `previous.sa_handler` is `SIG_DFL` and the process ends by SIGBUS in both versions.

A test should run each case in a child process, because the handler is installed once per process. It should pin down that an earlier handler of either form is called for an unrelated fault, that one with `SA_RESETHAND` runs once before the child dies of SIGBUS, and that a child without a handler still dies of SIGBUS. It should also let an earlier handler mend an unrelated fault, then shrink a mapped stored file and check that `faulted` is set. A fault on a stored page whose replacement fails takes the same new path, but that is hard to provoke, so I would leave it to review.

@@ -24,8 +24,31 @@
 std::vector<Range> ranges;
 bool handler_installed = false;
 uintptr_t page_size = 0;  // looked up before the handler can run
+struct sigaction previous {};  // what SIGBUS did before; looked up likewise
 
-void on_sigbus(int sig, siginfo_t *info, void *)
+// Gives a fault that the store cannot settle to the handler that was there
+// before it, much as the system would have called it.  The store's handler
+// stays in place, so that stored files are still guarded if the earlier
+// handler mends the fault and the run goes on.
+void hand_on(int sig, siginfo_t *info, void *context)
+{
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // Even where the signal was ignored, a real fault cannot be: it
+        // comes again on return and then ends the run.
+        signal(sig, SIG_DFL);
+        return;
+    }
+    // A handler that is to run once counts on the default action after it;
+    // without that the same fault would come back to it for ever.
+    if (previous.sa_flags & SA_RESETHAND)
+        signal(sig, SIG_DFL);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+}
+
+void on_sigbus(int sig, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     auto ours = std::find_if(ranges.begin(), ranges.end(), [&](const Range &r) {
@@ -38,8 +61,9 @@
             MAP_FAILED)
             return;
     }
-    // Not a stored file's page: the fault is a real one.
-    signal(sig, SIG_DFL);
+    // Not a stored file's page, or one that could not be replaced: the
+    // fault is a real one.
+    hand_on(sig, info, context);
 }
 
 void install_handler()
@@ -47,10 +71,14 @@
     if (handler_installed)
         return;
     page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    if (sigaction(SIGBUS, nullptr, &previous) != 0)
+        return;
     struct sigaction action {};
     action.sa_sigaction = on_sigbus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The earlier handler is called from within this one, so the stack and
+    // the blocked signals that it asked for have to be set up here.
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    action.sa_mask = previous.sa_mask;
     handler_installed = sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
